Saving through a symbolic link is meant to keep the link and write the file it points to. That breaks when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears at the place it points to. Someone who links a document to another folder before the first save silently loses the link.

Such a save should create the file the link leads to, also through several links, and leave the links in place. If the links form a loop, or lead into a missing folder, opening the save should fail and leave them untouched.

The comment above resolved_target promises that a symbolic link is followed, so that the link stays and its target gets the new content. The function relies entirely on realpath for this, and realpath only succeeds when every component of the path exists. When it fails, the function returns the target argument unchanged. For a link whose destination has not been created yet, that argument is the path of the link itself.

The damage follows from how a save finishes. AtomicSave creates its temporary file in the target's folder, and commit renames that file over the target. The rename call does not follow a link in its last component, so it replaces the link. Suppose /home/u/doc.txt is a link to archive/doc.txt, and the folder archive exists but is empty. Under the present lines, target_ becomes /home/u/doc.txt, folder becomes /home/u/, and after the rename doc.txt is a regular file while archive is still empty. The save reports success, so the lost link goes unnoticed.

I keep realpath as the first step, because it already gives the right answer for a target that exists, and those saves should resolve exactly as they do now. Only after it fails do I read the links one at a time with readlink. When readlink fails, the path is normally either not a link or a name that does not exist yet, and that path is the file to write. For a plain new file such as new.txt, the first readlink fails and the function returns new.txt, which is the value it returns today. If readlink fails for another reason, such as a folder that may not be searched, creating the temporary file should fail for the same reason.

A relative link is relative to the folder that holds it, not to the working directory. Its text therefore has to be appended to the folder part of the link's path, while an absolute link replaces the path entirely. In the example, readlink gives archive/doc.txt, and the next path is /home/u/archive/doc.txt. The second readlink fails because nothing is there, so target_ holds that path and folder is /home/u/archive/. The temporary file then lands beside the real destination, which also keeps the rename within one folder.

open already splits a path at its last slash to get folder and base. Following relative links needs the same split, so I move it into a small helper that both places use. With folder known, base is simply the rest of target_ after folder.size() characters. For a bare name the helper returns an empty string, so base is the whole name, as before.

Another option would be to call realpath on the parent folder and append the last component. That handles a missing file, but it does not look at whether the last component is itself a link, which is exactly the failing case. Refusing every dangling link would protect the link, but it would also reject a save that can be carried out correctly.

Two results change beyond the main case. Links that form a loop have no file at the end, so the walk stops after following 40 links, sets errno to ELOOP and returns an empty string, and open turns that into a null result. Today a looping link would be overwritten like any other dangling one. Link text that fills the whole buffer may be cut short, so I treat it as an error too, with ENAMETOOLONG. In addition, a link into a folder that does not exist now makes open return null, because the temporary file cannot be created there. I prefer that to replacing the link, and creating folders is not something a save should do on its own.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the new content is at its destination. Further cases worth pinning down are an absolute dangling link, a chain of two links in different folders, and two links that point at each other, where open must return null and both links must survive. A plain new file and a link to an existing file should be covered as well, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Writes a temporary file next to the target and renames it over the target only after a full
- * flush. open resolves the target, creates an exclusive temporary file and opens it as stream_;
+ * flush. open follows the symbolic links of the target, even to a file that does not exist yet,
+ * creates an exclusive temporary file beside the file they lead to and opens it as stream_;
  * commit flushes, syncs, closes and renames it; abort, also run by open and the destructor, closes
  * the stream and deletes the temporary file.
  */
@@ -16,14 +17,40 @@
 
 namespace {
 
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that a save replaces: a symbolic link is followed, so that the
-// link stays and its target gets the new content.
+// link stays and its target gets the new content. The target of the link need
+// not exist yet. Returns an empty string, with errno set, when the links form
+// a loop or the text of one is too long.
 std::string resolved_target(const char* target)
 {
     char resolved[PATH_MAX];
     if (realpath(target, resolved))
         return resolved;
-    return target;
+    // realpath fails for a file that does not exist yet, so the links that lead to it are
+    // followed one by one.
+    const int max_links = 40;
+    std::string path = target;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved);
+        if (length < 0)
+            return path;
+        if (std::size_t(length) == sizeof resolved) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(resolved, std::size_t(length));
+        // A relative link starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 } // namespace
@@ -35,10 +62,10 @@
     if (!target || !*target)
         return nullptr;
     target_ = resolved_target(target);
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    if (target_.empty())
+        return nullptr;
+    const std::string folder = folder_of(target_);
+    const std::string base = target_.substr(folder.size());
 
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
